In the sheet writer, the way a field stands in a sheet (one value, one list, a wrapped list, a record or grid row per line) is chosen while its text is being written. A sheet on a base must know how many lines the whole field would take. It can only learn this by writing the complete field into a scratch string and counting newlines. Please make the form and its line count known before any text is written, and have full and base sheets both rely on that. Sheets must stay byte for byte the same, because they are packed back into blocks.

write_field does two jobs at once. It works out which form a field takes, and it appends the text of that form to out. The decision exists only as the branch that happens to run, so no other function can ask for it. Anyone who needs to know something about the form has to run the writer and inspect the text it produced.

write_difference is exactly such a caller. It needs the number of lines the whole field would take, because it lists single elements only where twice their number does not exceed that line count. To get the number, it calls write_field on a local string named whole and runs std::count over it for newline characters. The size of the layout is therefore recovered from its own output.

The branches of write_field are also harder to read than the forms they produce. Records and grid rows share one loop, so that loop asks again whether the type is a record, first to choose the row size and then to choose between values[first] and a joined row. The empty table is handled by an early return inside the same branch. The last test builds the finished line inside the condition in order to measure it.

I want the decision to be a value. A field_plan holds the field's name, its values as text, its comment, its form and the number of values per line below the name. plan_field produces it, and write_field only turns it into text. The line count then becomes a small calculation on the plan, and write_difference can ask for it directly.

A smaller option is to leave write_field alone and add a separate function that computes the line count. That function would have to repeat every condition: the single value, the empty table, the row length, the width test and the choice of values per line. Two copies of those conditions can drift apart, and the result would be a sheet that quietly switches between whole fields and element keys at the wrong point. With one plan, the writer and the line count both read the same form and per_line.

Another option is to have write_field return a vector of finished lines and use its size. That removes the newline counting, but the whole text would still be built only to be thrown away when element keys win. The form would also still be visible only in the shape of the output. I prefer the plan, although its line count is arithmetic that has to agree with what write_field emits.

There are five forms: single, inlined, wrapped, records and grid. Records and grid stay separate even though both put a "  - " line below the name. A record's value already carries its own brackets, while a grid row has to be joined into a list. A grid whose row length is 1 must still come out as a bracketed list of one value, so per_line alone cannot tell the two apart.

The empty cases need care. A table of records or a grid with a count of 0 is written today as " []" plus the comment behind the name, whatever the width. Joining zero values gives "[]" as well, so such a table can simply keep the inlined form with per_line at 0. A flat array without values goes through the width test today, and if its name and comment were too long it would wrap to a line holding only the brackets. I keep that behaviour, and line_count therefore counts at least one line below the name whenever per_line is not 0.

The width test has to keep its exact boundary. At present it adds the name's size, 1 for the colon, and a line made of a space, the joined list and the comment, and it accepts a sum up to and including LINE_LIMIT. The new condition adds the name's size, 2 for the colon and the space, the size of the joined list and the size of the comment, and it wraps only when the sum is greater than LINE_LIMIT. These are the same columns with the comparison reversed, so a line that exactly reaches the limit stays on one line.

For wrapped arrays, the loop that halves per_line from MOST_VALUES_PER_LINE moves out of write_wrapped into its own function, because the plan needs the result before anything is written. write_wrapped then reads per_line from the plan and breaks the line at the same indexes. Take 40 values of which 16 fit on a line. Today this gives the name line and lines of 16, 16 and 8 values, so the newline count is 4. The new calculation is 1 plus 40 divided by 16 rounded up, which is also 4.

A grid shows the threshold well. Take 9 coefficients with a row length of 3. The present code writes the name line and three row lines into whole and counts 4 newlines. If two elements are apart, 2 * 2 is not greater than 4 and they are listed under their indexes. If three are apart, 6 is greater than 4 and the whole field is written. The plan has nine values and a per_line of 3, so line_count returns 1 + 3 = 4, and both cases come out the same way.

A counted table behaves alike. With 20 records written, the scratch string has 21 newlines today, and one changed record gets a key of its own because 2 is at most 21. The plan has the records form with a per_line of 1 and returns 21 without assembling those lines. The values are still formatted for the plan, so the saving is only the assembled text, and I don't regard this as a speed change. The loop over the separate elements keeps calling element_text, because an index in apart can probably lie past the last value the plan lists, for instance where a row is zero in the block but not in the base.

Nothing changes for callers. The inspect tool calls write_sheet with and without a base, and one fuzzer aborts unless a written sheet reads back into the same block. Signatures and output stay as they are, so both keep working. The plan's name is a string_view of the field's name, which the field itself also returns as a view, and the values and comment are moved into the plan.

A test should pin down the agreement between the two paths through exact sheet text. Useful cases are a grid just below and just above the half-its-lines threshold, a table of records with a count of 0, and a flat array that wraps. For the wrapped array, the base sheet should be checked with one element changed and with enough changed to bring back the whole field. Comparing full sheets of a few blocks before and after the work also covers the width boundary, because any shift there would move a line break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/sheet_scalars.h"
@@ -18,6 +20,39 @@
    or 8, 4, 2 or 1 where 16 do not fit.  A row of a grid stays one line whatever its length. */
 constexpr std::size_t LINE_LIMIT = 110;
 constexpr std::size_t MOST_VALUES_PER_LINE = 16;
+
+/* How the values of a field stand in the sheet. */
+enum class field_form {
+    single,   // the one value behind the name
+    inlined,  // one list behind the name
+    wrapped,  // one list over the lines below the name
+    records,  // one record a line below the name
+    grid      // one row of the grid a line below the name
+};
+
+/**
+ * struct field_plan - a field as the sheet shows it, settled before any of it is written.
+ *
+ * @name:     the field's full name
+ * @values:   the elements listed, each as text
+ * @comment:  the comment on the line of the name; may be empty
+ * @form:     how the values stand
+ * @per_line: values on a full line below the name; 0 where they stand behind it
+ */
+struct field_plan {
+    std::string_view name;
+    std::vector<std::string> values;
+    std::string comment;
+    field_form form;
+    std::size_t per_line;
+
+    /* Lines the field takes, that of its name included. */
+    std::size_t line_count() const {
+        if (per_line == 0) return 1;
+        // A wrapped list without values still has a line for its brackets.
+        return 1 + std::max<std::size_t>(1, (values.size() + per_line - 1) / per_line);
+    }
+};
 
 std::string joined(const std::vector<std::string>& values, std::size_t first, std::size_t last) {
     std::string text = "[";
@@ -67,21 +102,25 @@
     return true;
 }
 
-void write_wrapped(std::string& out, const std::vector<std::string>& values, const std::string& comment) {
+/* Values a line of a wrapped list holds: the most with which every line fits, or 1. */
+std::size_t wrapped_per_line(const std::vector<std::string>& values) {
     std::size_t per_line = MOST_VALUES_PER_LINE;
     while (per_line > 1 && !lines_fit(values, per_line)) per_line /= 2;
-    out += comment + "\n  [";
-    for (std::size_t e = 0; e < values.size(); ++e) {
-        if (e != 0) out += e % per_line == 0 ? ",\n   " : ", ";
-        out += values[e];
+    return per_line;
+}
+
+void write_wrapped(std::string& out, const field_plan& plan) {
+    out += plan.comment + "\n  [";
+    for (std::size_t e = 0; e < plan.values.size(); ++e) {
+        if (e != 0) out += e % plan.per_line == 0 ? ",\n   " : ", ";
+        out += plan.values[e];
     }
     out += "]\n";
 }
 
-void write_field(std::string& out, block_view block, std::size_t index) {
-    const field& f = field_table[index];
-    out += f.name();
-    out += ":";
+/* Settles what the sheet lists of a field, in which form and with how many values a line. */
+field_plan plan_field(block_view block, std::size_t index) {
+    const field& f = field_table[index];
     const std::size_t count = elements_written(block, index);
     std::vector<std::string> values;
     for (std::size_t e = 0; e < count; ++e) values.push_back(element_text(block, f, e));
@@ -90,27 +129,47 @@
         comment += comment.empty() ? "  # " : "; ";
         comment += "in use: " + std::string(field_table[f.counted_by].name());
     }
+    field_form form = field_form::inlined;
+    std::size_t per_line = 0;
     if (f.count == 1 && f.counted_by == layout::no_field) {
-        out += " " + values.front() + comment + "\n";
+        form = field_form::single;
     } else if (f.type->is_record() || f.row_length != 0) {
-        // One line a record, or a row of the grid.
-        const std::size_t row = f.type->is_record() ? 1 : f.row_length;
-        if (count == 0) {
-            out += " []" + comment + "\n";
-            return;
+        // One line a record, or a row of the grid; an empty table stays "[]" behind its name.
+        if (count != 0) {
+            form = f.type->is_record() ? field_form::records : field_form::grid;
+            per_line = f.type->is_record() ? 1 : f.row_length;
         }
-        out += comment + "\n";
-        for (std::size_t first = 0; first < count; first += row) {
-            out += "  - " +
-                   (row == 1 && f.type->is_record() ? values[first]
-                                                    : joined(values, first, std::min(count, first + row))) +
-                   "\n";
-        }
-    } else if (const std::string line = " " + joined(values, 0, count) + comment;
-               f.name().size() + 1 + line.size() <= LINE_LIMIT) {
-        out += line + "\n";
-    } else {
-        write_wrapped(out, values, comment);
+    } else if (f.name().size() + 2 + joined(values, 0, count).size() + comment.size() > LINE_LIMIT) {
+        form = field_form::wrapped;
+        per_line = wrapped_per_line(values);
+    }
+    return {f.name(), std::move(values), std::move(comment), form, per_line};
+}
+
+void write_field(std::string& out, const field_plan& plan) {
+    const std::size_t count = plan.values.size();
+    out += plan.name;
+    out += ":";
+    switch (plan.form) {
+        case field_form::single:
+            out += " " + plan.values.front() + plan.comment + "\n";
+            break;
+        case field_form::inlined:
+            out += " " + joined(plan.values, 0, count) + plan.comment + "\n";
+            break;
+        case field_form::wrapped:
+            write_wrapped(out, plan);
+            break;
+        case field_form::records:
+            out += plan.comment + "\n";
+            for (const std::string& record : plan.values) out += "  - " + record + "\n";
+            break;
+        case field_form::grid:
+            out += plan.comment + "\n";
+            for (std::size_t first = 0; first < count; first += plan.per_line) {
+                out += "  - " + joined(plan.values, first, std::min(count, first + plan.per_line)) + "\n";
+            }
+            break;
     }
 }
 
@@ -143,13 +202,11 @@
    its lines, as keys of its elements ("exposure_table.exposure_rows[4]: [300, 81]"). */
 void write_difference(std::string& out, block_view block, block_view base, std::size_t index) {
     const field& f = field_table[index];
-    std::string whole;
-    write_field(whole, block, index);
-    const std::size_t whole_lines = std::count(whole.begin(), whole.end(), '\n');
+    const field_plan whole = plan_field(block, index);
     const std::vector<std::size_t> apart =
         f.count > 1 ? elements_apart(block, base, index) : std::vector<std::size_t>{};
-    if (apart.empty() || 2 * apart.size() > whole_lines) {
-        out += whole;
+    if (apart.empty() || 2 * apart.size() > whole.line_count()) {
+        write_field(out, whole);
         return;
     }
     for (const std::size_t e : apart) {
@@ -181,7 +238,7 @@
                    std::to_string(info.offset + info.size - 1) + "\n";
         }
         if (base == nullptr) {
-            write_field(out, block, i);
+            write_field(out, plan_field(block, i));
         } else {
             write_difference(out, block, base->block, i);
         }
